The test that checks the logo drawn from the store's name makes the same checks twice, once for the large first word and once for the line of the rest. The row limits are hard to follow as well: the first word is measured down to `rest_top` and the rest from `first_word_bottom`, with no explanation. Please state the checks for a part of the logo once, and make the rows that belong to each part plain. The rows, column limits and expected results must stay as they are, and a failure must still tell which name and which part went wrong.

For each store name, the loop in the test measures the ink in two ranges of rows and then applies the same pair of checks to each. The first check compares `rows > 0` with the flag from the case table. The second, made when there is ink, requires the leftmost column to be at least 24 and the rightmost to be below 336. The two copies differ in the variable, the flag and the rows, so a change to the column limits has to be made twice, and a missed copy would leave the two parts of the logo held to different rules.

The row limits are the more confusing half. The constants give the first word rows 128 to 238 and the rest rows 228 to 276, so the two ranges overlap. The calls avoid the overlap by crossing the names: the first word is read from `first_word_top` to `rest_top`, and the rest from `first_word_bottom` to `rest_bottom`. That is correct, but it looks like a mix-up. Someone tidying the calls so that each uses its own top and bottom would count ink from one part as ink of the other.

I therefore want each range to be one value with its own top and bottom, holding the numbers that are really measured: 128 and 228 for the first word, 238 and 276 for the rest. A small `Band` struct does this, and a comment says why rows 228 to 237 belong to neither. `ink` then takes a `Band` instead of two loose integers, so a caller can no longer pair the top of one part with the bottom of another. Its loop still runs from the top up to, but not including, the bottom.

The checks themselves go into one function, `expect_band`, which takes the logo, the band, the expected flag and the store name. I considered a lambda inside the loop, or an inner loop over the two bands. The lambda would keep the body of the test long, and the inner loop would need a way to pair each band with its flag in the case table. Two plain calls show that pairing directly. The limits 24 and 336 become `clear_left` and `clear_right`, next to the wider search range of 20 to 340, so that the relation between the two ranges can be seen.

Failure output needs some care. Today googletest prints the failed expression, and `first` or `rest` in it tells the parts apart. In a shared function the expression is the same for both, and so is the reported line. For that reason `Band` carries a short description, which goes into both messages after the store name. Without it the refactoring would make a failure harder to read.

Take a name whose second part is inked from column 22 to column 300. The present lines fail because 22 is less than 24, and they print the name followed by 22-300. The new function fails on the same comparison and prints the name, then "rest", then 22-300. For a one-word name with no ink in rows 238 to 275, `rows` is 0 and the expected flag is false, so the first check passes and the column check is skipped, both before and after.

I keep the guard on `rows > 0`. With no ink, `left` stays at 1000 and `right` at -1, which would happen to satisfy the column check anyway, but relying on those starting values would be obscure. One small difference remains: both checks now run for the first word before either runs for the rest, so several failures for one name may be reported in another order. The checks are all `EXPECT_` macros, so none of them stops the others from running.

This is test code and the drawing of the logo is untouched, so no further test is needed. What matters is that the same rows, columns and flags are still compared for each name in the table. `Band`, its two constants and `expect_band` are used for this test alone, so I expect nothing else in the program to need attention.

@@ -10,18 +10,28 @@
 namespace tovel {
 namespace {
 
-// Rows of the logo inside its frame: the big first word and the line of the rest.
-constexpr int first_word_top = 128, first_word_bottom = 238, rest_top = 228, rest_bottom = 276;
+// A band of rows of the logo inside its frame, from `top` up to but not including `bottom`.
+struct Band {
+    const char* what;
+    int top, bottom;
+};
+// The big first word and the line of the rest. Rows 228 to 237 may hold ink of either, so
+// they belong to neither band.
+constexpr Band first_word_band{"first word", 128, 228};
+constexpr Band rest_band{"rest", 238, 276};
+
+// The columns a name may fill, and the wider range in which its ink is looked for.
+constexpr int clear_left = 24, clear_right = 336;
 constexpr int inside_left = 20, inside_right = 340;
 
 // The columns and rows of ink (not transparent) in a band of rows, inside the frame.
 struct Ink {
     int left = 1000, right = -1, rows = 0;
 };
-Ink ink(const QImage& img, int top, int bottom)
+Ink ink(const QImage& img, const Band& band)
 {
     Ink found;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = band.top; y < band.bottom; ++y) {
         bool row = false;
         for (int x = inside_left; x < inside_right; ++x) {
             if (qAlpha(img.pixel(x, y)) > 128) {
@@ -33,6 +43,17 @@
         found.rows += row;
     }
     return found;
+}
+
+// Expects ink in `band` of the logo of `name` exactly when `inked` says so, and, however long
+// the name, clear of the frame.
+void expect_band(const QImage& logo, const Band& band, bool inked, const char* name)
+{
+    const Ink found = ink(logo, band);
+    EXPECT_EQ(found.rows > 0, inked) << name << ": " << band.what;
+    if (found.rows > 0)
+        EXPECT_TRUE(found.left >= clear_left && found.right < clear_right)
+            << name << ": " << band.what << " " << found.left << "-" << found.right;
 }
 
 TEST(StickerLogo, DrawnFromTheStoreName)
@@ -51,15 +72,8 @@
     for (const auto& c : cases) {
         const QImage logo = sticker_logo(QString::fromUtf8(c.name));
         EXPECT_EQ(logo.size(), QSize(360, 300)) << c.name;
-        const Ink first = ink(logo, first_word_top, rest_top);
-        const Ink rest = ink(logo, first_word_bottom, rest_bottom);
-        EXPECT_EQ(first.rows > 0, c.first_word) << c.name;
-        EXPECT_EQ(rest.rows > 0, c.rest) << c.name;
-        // However long the name, it stays clear of the frame.
-        if (first.rows > 0)
-            EXPECT_TRUE(first.left >= 24 && first.right < 336) << c.name << " " << first.left << "-" << first.right;
-        if (rest.rows > 0)
-            EXPECT_TRUE(rest.left >= 24 && rest.right < 336) << c.name << " " << rest.left << "-" << rest.right;
+        expect_band(logo, first_word_band, c.first_word, c.name);
+        expect_band(logo, rest_band, c.rest, c.name);
     }
     // Another name, another logo; case and blanks do not matter.
     EXPECT_FALSE(testing::same_picture(sticker_logo("Sharma Textiles"), sticker_logo("GQP Clothing Store")));
